The Mongolian rows for the Music and Trivia tabs depend on rules that exist as comments alone. Nothing stops a translator from misspelling or dropping a placeholder such as {table}, and nothing notices when the label for "Scan again" is reworded while the "No music yet" hint still quotes the old one. Both slips compile and reach staff as broken text. I want the build to fail with a clear message when a row's two sides do not use the same placeholder names, or when that hint and that label disagree. The texts themselves must stay as they are.

The rows in kMongolianMusic are pairs of plain literals, and the compiler sees no relation between the two sides of a pair. The relations that matter are written in prose. The comment after the table says that placeholders are found by name, and that the "No music yet" hint quotes the translation of "Scan again", so the two must change together. Those rules hold only as long as whoever changes a row reads that comment, which stands below the whole table.

Take the row for "Table {table} · 1 vote", whose text is "Ширээ {table} · 1 санал". If someone types {tabel} on the Mongolian side, the file still compiles and the lookup still succeeds, because the English key is intact. The filling then has a value called table and a text that asks for tabel, so staff probably see the raw braces on the screen. With the new check, argumentName gives table for one side and tabel for the other, hasArgumentsOf returns false, and the static_assert stops the build.

The label case is similar. The row for "Scan again" holds "Дахин хайх", and the hint tells the reader to press a button with that name. If only the label becomes "Дахин шалгах", today's code accepts it and the hint points at a button that no longer has that name. Under the new lines, quotes compares the words between « and » in the hint with the label that textFor finds, sees that they differ, and the second static_assert fails with a message that names both rows.

I want this at compile time rather than at run time or in a separate test. The array is already constexpr and the result of the checks depends on nothing but these literals, so the compiler has everything it needs. A run-time check would cost something at first use and would have to decide what to do on failure, and a broken translation is no reason to stop a running restaurant computer. It also lets mongolianMusicTexts keep its signature and return the same array, so the big Mongolian table that takes in its rows is built from the same data as before.

The alternative for the label would be to write it once and splice it into the hint. Splicing it between adjacent literals would take a macro, and that would make the hint harder to read for the person translating it. Mongolian also attaches a suffix after the closing quotation mark, so the sentence should stay whole in front of the translator. Checking the agreement keeps both rows as ordinary text.

The placeholder check cannot compare the braces literally. The comment above the table explains that some rows replace a plural block with a bare {n}, and the two sides must still count as equal. For "{n, plural, one{# song} other{# songs}}", argumentName reads the name up to the first comma or closing brace, which gives n. It tracks the brace depth, so one{# song} and other{# songs} are not taken for further arguments. A bare {n} also gives n, so such a row passes.

Order must not matter either. "Question {no} of {total}" becomes a Mongolian text with total first, and the comment allows this on purpose. That is why hasArgumentsOf looks for each name anywhere in the other text instead of comparing position by position. argumentsMatch calls it in both directions: one direction catches a name that the translation dropped, and the other catches a name that the English side does not have. A name that appears twice on one side and once on the other still passes, which is right, since the same value fills both.

The lookup for the hint has one trap. If somebody rewords the English key of the hint or of the label, textFor finds no row and returns an empty view. With the label missing, a plain substring search would then succeed, because every string contains the empty string, and the check would be silently dead. quotes avoids this by comparing the whole content of the first quotation: a missing label does not equal the quoted words, and a missing hint has no opening mark, in which case begin wraps to 0 and the result is false. So a renamed key also fails the build and makes the author update the assertion.

The checks need comparison and search in constant expressions. I use std::u16string_view for that, because its find, substr and == are constexpr, and a small function chars turns a QStringView into one over the same characters. That calls for the string_view and cstddef headers. The table is short enough that the nested scans should stay well within the usual compiler limits for constant evaluation.

The comments have to follow. The one above the table should say why a block and a bare {n} agree, and the one below should say that the build now enforces both rules, while its explanation of the votes and of the word order remains. I also put a short remark directly at the "Scan again" row, since that is where a person rewording the label is looking, and it saves them a puzzled moment when the assertion fires.

As for tests, a successful build is itself the positive case: it shows that the present rows satisfy both rules. The negative cases are worth trying once by hand, by misspelling a placeholder and by changing the label alone, and confirming that each stops at its own message. The helpers sit in the unnamed namespace, so a test elsewhere cannot call them. An ordinary test could still pin that the rows returned by mongolianMusicTexts contain "Дахин хайх" for "Scan again", because the returned data does not change.

@@ -1,15 +1,81 @@
 // Mongolian staff texts of the Social page's Music and Trivia tabs.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
+// The standard view of the same characters, which can be compared and searched while compiling.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The name of the argument at this index, empty past the last one. Braces inside a plural block
+// open its branches and no arguments, so only the outer ones count.
+constexpr std::u16string_view argumentName(std::u16string_view text, std::size_t index)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'}') {
+            --depth;
+        } else if (text[at] == u'{' && depth++ == 0 && index-- == 0) {
+            const std::u16string_view rest = text.substr(at + 1);
+            return rest.substr(0, rest.find_first_of(u",}"));
+        }
+    }
+    return {};
+}
+
+// Whether the text names each argument of the other one, in any order.
+constexpr bool hasArgumentsOf(std::u16string_view text, std::u16string_view other)
+{
+    for (std::size_t i = 0; !argumentName(other, i).empty(); ++i) {
+        std::size_t j = 0;
+        while (!argumentName(text, j).empty() && argumentName(text, j) != argumentName(other, i))
+            ++j;
+        if (argumentName(text, j).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsMatch(TextRows rows)
+{
+    for (const TextPair& row : rows) {
+        if (!hasArgumentsOf(chars(row.text), chars(row.english))
+            || !hasArgumentsOf(chars(row.english), chars(row.text)))
+            return false;
+    }
+    return true;
+}
+
+// The translation of an English text, empty when no row has it.
+constexpr std::u16string_view textFor(TextRows rows, std::u16string_view english)
+{
+    for (const TextPair& row : rows) {
+        if (chars(row.english) == english)
+            return chars(row.text);
+    }
+    return {};
+}
+
+// Whether the first «» of the text holds exactly this label.
+constexpr bool quotes(std::u16string_view text, std::u16string_view label)
+{
+    const std::size_t begin = text.find(u'«') + 1; // 0 when there is no «
+    return begin != 0 && text.substr(begin, text.find(u'»') - begin) == label;
+}
+
 // The English side must equal what the caller passes to hs character for character, the middle dot
 // and the whole plural block included, because the lookup comes before any filling. The songs and
 // "table answered" rows replace the block with a bare {n}, as the Mongolian noun keeps one form
 // after a number: n = 1 gives "1 дуу" and n = 5 gives "5 дуу". Such an {n} is written by the
-// argument's own toString(), while a "#" inside a block is written by staffLocale().
+// argument's own toString(), while a "#" inside a block is written by staffLocale(). The check
+// below the table compares argument names, so a block and a bare {n} agree.
 constexpr TextPair kMongolianMusic[] = {
     {u"House music", u"Байгууллагын хөгжим"},
     {u"Table {table} · 1 vote", u"Ширээ {table} · 1 санал"},
@@ -52,6 +118,7 @@
     {u"Copy link", u"Холбоос хуулах"},
     {u"New link", u"Шинэ холбоос"},
     {u"Open folder", u"Хавтас нээх"},
+    // The "No music yet" hint quotes this label.
     {u"Scan again", u"Дахин хайх"},
     {u"Change folder", u"Хавтас солих"},
     {u"House music when nobody asked", u"Хэн ч хүсээгүй үед байгууллагын хөгжим"},
@@ -88,13 +155,21 @@
     {u"Tap the circle next to the right answer.", u"Зөв хариултын хажуугийн дугуйг дарна уу."},
 };
 
+static_assert(argumentsMatch(kMongolianMusic),
+              "the two sides of a row must use the same placeholder names");
+static_assert(quotes(textFor(kMongolianMusic,
+                             u"No music yet. Copy music files into the folder, then press Scan again."),
+                     textFor(kMongolianMusic, u"Scan again")),
+              "the \"No music yet\" hint must quote the translation of \"Scan again\"");
+
 } // namespace
 
 // Some rows depend on more than their own key. The "No music yet" hint quotes «Дахин хайх», which
-// is the translation of "Scan again", so the two must change together. The votes are two separate
-// keys, one with the 1 written into the text, so the caller picks between them and not
-// pluralCategory. Placeholders may change places, as they are found by name: "Question {no} of
-// {total}" with no = 3 and total = 10 reads "10 асуултаас 3-р асуулт".
+// is the translation of "Scan again", so the two must change together: the build stops when they
+// differ. The votes are two separate keys, one with the 1 written into the text, so the caller
+// picks between them and not pluralCategory. Placeholders may change places, as they are found by
+// name: "Question {no} of {total}" with no = 3 and total = 10 reads "10 асуултаас 3-р асуулт". A
+// name that only one side of a row has stops the build.
 TextRows mongolianMusicTexts()
 {
     // The array has static storage, so its rows stay valid until the program ends, whether the
